The tests for the Output dialog and its operation dialog miss several edges a user can reach. In the operation cases, the largest accepted row and column are unchecked, the refused values sit well apart from the accepted ones, and only text is measured against the length limit. The test named for Up and Down never presses Down. Please cover those limits, editing an existing operation (including when the output is already full), moving operations down, Up and Down at the ends of the list, and cancelling the operation dialog. The dialogs themselves should not change.

The operation cases in the table are good examples, but they are loose around the limits. The accepted MoveInDisplay case uses row 2 and column 7, and the refused cases use row 25 and column 80. A range check that wrongly refused row 24 or column 79 would pass every one of these rows. The message text for this refusal says that rows run from 0 to 24 and columns from 0 to 79, so the largest values must be accepted, and I want them in the table.

I therefore add MoveUp with row 24 and MoveInDisplay at row 24, column 79. Their products follow the forms the table already uses: three rows up gives ESC[3A, so 24 rows give ESC[24A, and the position gives ESC[24;79f. I avoid MoveDown and MoveRight for accepted values, because the refused cases for those codes state no product, and I would have to guess the final letter of the sequence.

The refused cases need a second look too. Row 25 is tried with MoveDown and column 80 with MoveRight, and each of those concerns a single number. MoveInDisplay uses both. Trying row 25 with column 7, and then row 2 with column 80, checks that focus lands on the field that is actually wrong. I leave out the case where both are out of range, because which field wins there is a choice that nothing I know of settles.

The text check has the same gap. The only refused text is U+4E2D, which lies far above the Western range. The model documents message 331 as meant for text beyond code 255, so the boundary is between U+00FF and U+0100. I add one case for each: the first is accepted and produces the same character, and the second is refused with focus on the text field, just as the Chinese text is.

The length limit is exercised with text operations only. The case with 129 existing characters refuses "abc", because 129 plus 3 plus the terminator is 133. A cursor or erase operation also adds characters, and its length is less obvious, since the escape character is one character in the literal but four in the Display String. EraseScreen produces ESC[2J, which is four characters. With 127 characters already present the total is 132 and the operation fits; with 128 it is 133 and must be refused. A count based on the visible form would refuse the first of these.

The table passes no operation for editing, so it cannot show how an edit begins. I write a separate small test for that instead of adding another column to Case, because a column would touch every row for the sake of one. The test passes MoveInDisplay at row 2, column 7, and expects the edit title, the matching list row, and both numbers in their boxes. It then changes only the column to 9 and expects ESC[2;9f, so the row has to survive the edit untouched.

The test AddEditRemoveUpDownRebuildTheOutput promises Down in its name, but its trace goes from Up straight to the removal. After Up the order is Erase, Bye, Move, and removing row 0 leaves Bye followed by the move. If the Down button did nothing, or moved an operation the wrong way, that test would still pass.

I extend the trace without disturbing its ending. First I check the string right after Up, which reads \x1B[2JBye\x1B[1;4f. Then I select row 1 and press Down, which gives \x1B[2J\x1B[1;4fBye. Finally I select row 2 and press Up again, so the order is back to Erase, Bye, Move, and the existing removal of row 0 and its check keep their meaning. The trace comment above the test has to describe these extra steps. I set the row explicitly before each press, because whether the selection follows a moved operation is a separate question.

The ends of the list deserve their own test. With the fixture's two operations, Up on row 0 and Down on row 1 have nowhere to go, and both must leave \x1B[2JHello as it is. The dialog probably disables the buttons there, but I assert only the visible result. A disabled button ignores click(), and a guarded handler does nothing, so the test accepts either design and still catches a wraparound.

Cancelling the nested dialog is also worth pinning down. A user can choose DisplayText, type "Bye" and then press Cancel, both when adding and when editing. In both situations the list must still hold two operations and the Display String must still read \x1B[2JHello. The outer dialog must also stay open, since only the inner one was cancelled.

That test could pass for the wrong reason if the nested dialog never opened. The answer runs from a timer, and a button that did nothing would leave the list unchanged as well. So the answering lambda counts its calls, and the test expects a count of 2 at the end. The same lambda serves both buttons, which keeps the two situations identical apart from the button that opens the dialog.

The last case is editing when the output is already full. The constructor's contract says that when editing, the other operations are passed without the edited one, so that the length check counts only the rest. I give the node 129 'x' characters and "ab", which is 131 characters and the most that fits with the terminator. Replacing "ab" with "cd" must be accepted. If the old text were still counted, the total would be 131 plus 2 plus the terminator, which is 134, and a user could no longer correct a full output.

In the same nested dialog I first try "abc" and expect the too-long message with the dialog still open, and then "cd" with acceptance. This shows that the limit still applies while editing, and that a refusal can be corrected in place. I use plain text operations, so that the Display String is exactly the literal and the comparison stays simple. Because this answer deliberately goes through a refusal, a regression could leave the modal dialog open forever, so the lambda rejects it if it is still visible after the second OK.

I considered driving all the limits through the outer dialog, since that is how a user meets them. That would cost a nested dialog per value and hide which check failed, whereas the table reports each case by name through SCOPED_TRACE. So the limits stay in the table, and the outer dialog gets only the behaviour that depends on its list. Nothing in the production code has to change, and all existing expectations stay in place.

@@ -52,11 +52,32 @@
          {},
          0,
          kEsc + u"[2;7f"},
+        {"erase screen", OutputOperationCode::EraseScreen, u"", 0, 0, 0, {}, 0, kEsc + u"[2J"},
+        // The largest row and column are still accepted.
+        {"move up 24 rows", OutputOperationCode::MoveUp, u"", 24, 0, 0, {}, 0, kEsc + u"[24A"},
+        {"move to row 24, column 79",
+         OutputOperationCode::MoveInDisplay,
+         u"",
+         24,
+         79,
+         0,
+         {},
+         0,
+         kEsc + u"[24;79f"},
         {"text", OutputOperationCode::DisplayText, u"Hi", 0, 0, 0, {}, 0, u"Hi"},
         {"row 25", OutputOperationCode::MoveDown, u"", 25, 0, 0, msg::kOutputRowColumnRange, 2,
          u""},
         {"column 80", OutputOperationCode::MoveRight, u"", 0, 80, 0, msg::kOutputRowColumnRange, 3,
          u""},
+        // An operation with both numbers names the one that is out of range.
+        {"move to row 25", OutputOperationCode::MoveInDisplay, u"", 25, 7, 0,
+         msg::kOutputRowColumnRange, 2, u""},
+        {"move to column 80", OutputOperationCode::MoveInDisplay, u"", 2, 80, 0,
+         msg::kOutputRowColumnRange, 3, u""},
+        // Code 255 is the last Western character.
+        {"code 255", OutputOperationCode::DisplayText, u"\u00FF", 0, 0, 0, {}, 0, u"\u00FF"},
+        {"code 256", OutputOperationCode::DisplayText, u"\u0100", 0, 0, 0, msg::kNonWestern,
+         1, u""},
         {"a Chinese text", OutputOperationCode::DisplayText, u"\u4E2D", 0, 0, 0, msg::kNonWestern,
          1, u""},
         {"up to 132 with the terminator",
@@ -68,6 +89,10 @@
          {},
          0,
          u"ab"},
+        // ESC[2J counts as four characters: the escape is one, not the four of \x1B.
+        {"erase to 132", OutputOperationCode::EraseScreen, u"", 0, 0, 127, {}, 0, kEsc + u"[2J"},
+        {"erase to 133", OutputOperationCode::EraseScreen, u"", 0, 0, 128, msg::kOutputTooLong, 0,
+         u""},
         {"133 is too many", OutputOperationCode::DisplayText, u"abc", 0, 0, 129,
          msg::kOutputTooLong, 0, u""},
     };
@@ -107,6 +132,22 @@
     }
 }
 
+// An operation passed in for editing fills the fields; changing one of them keeps the others.
+TEST(OutputOperationDialog, EditingStartsFromTheOperationPassedIn) {
+    Fixture f;
+    const OutputOperation editing{OutputOperationCode::MoveInDisplay, u"", 2, 7};
+    OutputOperationDialog dialog(f.env, {}, &editing);
+    dialog.show();
+    EXPECT_EQ(dialog.windowTitle(), "Edit Output Operation");
+    EXPECT_EQ(dialog.operationList()->currentRow(), int(OutputOperationCode::MoveInDisplay));
+    EXPECT_EQ(dialog.rowBox()->value(), 2);
+    EXPECT_EQ(dialog.columnBox()->value(), 7);
+    dialog.columnBox()->setValue(9);
+    dialog.okButton()->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.value().product(), kEsc + u"[2;9f");
+}
+
 // An Output node "Say" holding an erase-screen operation followed by the text "Hello". The literal
 // is rebuilt from those operations so the two agree when a dialog opens.
 struct OutputFixture : Fixture {
@@ -137,8 +178,9 @@
 }
 
 // Trace: [Erase, Hello]; Add with row 0 selected inserts after it, giving [Erase, Move(1,4),
-// Hello]. Edit turns Hello into Bye, Up moves Bye above the move giving [Erase, Bye, Move], and
-// removing row 0 leaves [Bye, Move].
+// Hello]. Edit turns Hello into Bye, and Up moves Bye above the move giving [Erase, Bye, Move].
+// Down puts Bye last again and a second Up restores that order, so removing row 0 leaves
+// [Bye, Move].
 TEST(OutputDialog, AddEditRemoveUpDownRebuildTheOutput) {
     OutputFixture f;
     OutputDialog dialog(f.env, f.doc->rootFrame(), *f.output);
@@ -163,6 +205,12 @@
     dialog.operationList()->setCurrentRow(2);
     dialog.editButton()->click();
     dialog.upButton()->click();  // Bye before the move
+    EXPECT_EQ(dialog.displayStringEdit()->text(), "\\x1B[2JBye\\x1B[1;4f");
+    dialog.operationList()->setCurrentRow(1);
+    dialog.downButton()->click();  // Bye after the move
+    EXPECT_EQ(dialog.displayStringEdit()->text(), "\\x1B[2J\\x1B[1;4fBye");
+    dialog.operationList()->setCurrentRow(2);
+    dialog.upButton()->click();
     dialog.operationList()->setCurrentRow(0);
     dialog.removeButton()->click();
     EXPECT_EQ(dialog.displayStringEdit()->text(), "Bye\\x1B[1;4f");
@@ -178,6 +226,68 @@
               std::string::npos);
 }
 
+// The first operation cannot go further up, nor the last further down.
+TEST(OutputDialog, UpAtTheTopAndDownAtTheBottomKeepTheOrder) {
+    OutputFixture f;
+    OutputDialog dialog(f.env, f.doc->rootFrame(), *f.output);
+    dialog.show();
+    dialog.operationList()->setCurrentRow(0);
+    dialog.upButton()->click();
+    EXPECT_EQ(dialog.displayStringEdit()->text(), "\\x1B[2JHello");
+    dialog.operationList()->setCurrentRow(1);
+    dialog.downButton()->click();
+    EXPECT_EQ(dialog.displayStringEdit()->text(), "\\x1B[2JHello");
+}
+
+// Cancel in the operation dialog drops what was entered there, for Add and for Edit.
+TEST(OutputDialog, CancellingTheOperationDialogKeepsTheOperations) {
+    OutputFixture f;
+    OutputDialog dialog(f.env, f.doc->rootFrame(), *f.output);
+    dialog.show();
+    int cancelled = 0;  // shows that both buttons really opened the dialog
+    const auto cancel = [&cancelled](OutputOperationDialog& d) {
+        ++cancelled;
+        d.operationList()->setCurrentRow(int(OutputOperationCode::DisplayText));
+        d.textEdit()->setText("Bye");
+        d.cancelButton()->click();
+    };
+    for (QPushButton* button : {dialog.addButton(), dialog.editButton()}) {
+        dialog.operationList()->setCurrentRow(1);
+        answerNextDialog<OutputOperationDialog>(cancel);
+        button->click();
+        EXPECT_EQ(dialog.operationList()->count(), 2);
+        EXPECT_EQ(dialog.displayStringEdit()->text(), "\\x1B[2JHello");
+    }
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+// The node holds 131 characters, the most that fits with the terminator. The edited "ab" does not
+// count against its replacement, so "cd" fits while "abc" is one character too many.
+TEST(OutputDialog, EditingAFullOutputCountsOnlyTheOtherOperations) {
+    OutputFixture f;
+    f.output->operations = {{OutputOperationCode::DisplayText, std::u16string(129, u'x'), 0, 0},
+                            {OutputOperationCode::DisplayText, u"ab", 0, 0}};
+    f.output->source.literal = f.output->buildLiteral();
+    OutputDialog dialog(f.env, f.doc->rootFrame(), *f.output);
+    dialog.show();
+    dialog.operationList()->setCurrentRow(1);
+    answerNextDialog<OutputOperationDialog>([&f](OutputOperationDialog& d) {
+        d.textEdit()->setText("abc");
+        d.okButton()->click();
+        EXPECT_EQ(f.shower.lastId(), msg::kOutputTooLong);
+        EXPECT_TRUE(d.isVisible());
+        d.textEdit()->setText("cd");
+        d.okButton()->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        // A wrongly refused OK must not leave the test waiting.
+        if (d.isVisible()) d.reject();
+    });
+    dialog.editButton()->click();
+    const QString expected = QString(129, 'x') + "cd";
+    EXPECT_EQ(dialog.displayStringEdit()->text(), expected);
+}
+
 // Typing into the display string replaces the operation list with one text operation. On OK, the
 // typed \x1B becomes a real escape character.
 TEST(OutputDialog, ATypedDisplayStringIsTakenBackWithRealEscapes) {
